Where wchar_t is 16 bits wide, toUtf8 turns a character beyond U+FFFF, such as an emoji in a node name, into two U+FFFD replacement characters, so reports lose the name. On such platforms a valid surrogate pair should come out as the one character it stands for. Unpaired halves should still become U+FFFD, and results with a wider wchar_t should stay as they are.

toUtf8 walks the wide string one wchar_t at a time and hands each value to appendUtf8, which replaces anything past U+10FFFF and any value from 0xD800 to 0xDFFF with U+FFFD. With a 32-bit wchar_t that is right, because one element holds one whole character. With a 16-bit wchar_t, as on Windows, a character above U+FFFF is stored as a high and a low surrogate. Each half reaches appendUtf8 alone and is replaced. The comment there even states that a pair is not joined. The loss matters because scene_capture.cpp passes node names through toUtf8 into the report's selection.

The cause is that the loop treats a code unit as a character, so the remedy belongs between the loop and appendUtf8. appendUtf8 gets a single char32_t and cannot see the following unit. Giving it state to remember a pending high half would complicate it, and that state would need flushing at the end of the string. I prefer a small helper in the anonymous namespace that reads the character at an index and advances the index when it consumes a second unit. appendUtf8 keeps its check, which then catches the halves that have no partner. Only its comment has to change, since it would otherwise be false.

I restrict the joining to platforms where sizeof(wchar_t) is 2. With a 32-bit wchar_t, two surrogate values in a row are not an encoding of anything, and the header promises U+FFFD for characters that are not Unicode scalar values. Joining them there would change today's result for no benefit. The size is known at compile time, so if constexpr expresses this without a platform macro. The program already uses std::optional and std::filesystem, so C++17 is available.

Take U+1F600, which a 16-bit string holds as 0xD83D followed by 0xDE00. Today each half becomes U+FFFD, giving the bytes EF BF BD EF BF BD. With the helper, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. That value passes the range check in appendUtf8, and its UTF-8 form is F0 9F 98 80. If the string is 0xD83D followed by the letter A, the second unit is not a low surrogate, so the result remains U+FFFD and then A.

The other edge cases are a high half at the very end, which must not read a following unit, and a low half that comes first, which must stay a lone half. Two high halves followed by a low one should give one U+FFFD and then the joined character, because only the second high half has a partner. A test should pin these down where wchar_t is 16 bits, and should also check that two surrogate values still give two U+FFFD where it is 32 bits. A round trip through fromUtf8 would be a useful addition, since wideTextOf probably produces such pairs on Windows, though that still has to be checked.

@@ -39,8 +39,8 @@
 namespace {
 
 void appendUtf8(std::string& out, char32_t c) {
-  // Values past U+10FFFF and surrogate halves each become U+FFFD, so a 16-bit surrogate pair is
-  // not joined into one character.
+  // Values past U+10FFFF and surrogate halves each become U+FFFD. The pairs of a 16-bit wchar_t
+  // are joined by characterAt before they get here, so a half that arrives has no partner.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   // For example, U+00E9 is below 0x800, so it takes two bytes: 0xC0|3 = 0xC3, then 0x80|0x29 =
   // 0xA9.
@@ -61,13 +61,31 @@
   }
 }
 
+// The character that begins at text[i]. When it takes two code units, i moves on to the second.
+char32_t characterAt(const std::wstring& text, std::size_t& i) {
+  const auto unit = static_cast<char32_t>(text[i]);
+  // Only a 16-bit wchar_t spells characters past U+FFFF as surrogate pairs; in a wider one a
+  // surrogate is never part of a character.
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+      const auto next = static_cast<char32_t>(text[i + 1]);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        ++i;
+        // For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      }
+    }
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::string toUtf8(const std::wstring& text) {
   std::string out;
-  // One byte per character is reserved, which is exact for ASCII text.
+  // One byte per code unit is reserved, which is exact for ASCII text.
   out.reserve(text.size());
-  for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < text.size(); ++i) appendUtf8(out, characterAt(text, i));
   return out;
 }
 
